The golden split paste benchmark is hard to trust and hard to read. A stall that falls right where a step's result appears can go uncounted, so a step can look smooth although the page froze at its end. With several runs the rows repeat without saying which run they belong to, and nothing sums up a step. Count the stall around the result too, number the runs in the table, and print each step's median and worst figures and its failed runs. Refuse `--megabytes` or `--runs` below 1 with status 2, since zero runs currently pass.

The program exists to answer one question: does any step hold the event loop for 50 ms or longer. The answer comes from `measure`, which starts a `bench::StallMeter`, runs the action, pumps events until `done()` holds, and then reads `meter.longest_ms()` straight away. The rest of the report depends on that reading, so I start there.

`StallMeter` learns about a gap only when its 1 ms timer fires: the timeout handler compares the current time with the previous tick and keeps the larger difference. A gap that is still open when `longest_ms()` is called is therefore not in the figure. In `measure` the gap most likely to be open is the interesting one, because the handler that makes the page show its result is also what makes `done()` true, and the loop ends as soon as the current `processEvents` call returns.

The plainest case is an action that finishes its work synchronously. If `action()` blocks for 80 ms and `done()` holds when it returns, the `while` loop never runs, no tick is ever delivered, and `stall_ms` is 0. The step passes with a perfect score although the GUI thread was held for 80 ms. The new lines wait for further ticks, so the first one records a gap of at least 80 ms and the step is over the limit.

The asynchronous case is less certain but just as real. Say the last tick comes at 200 ms and the handler that shows the result then holds the thread until 270 ms. Whether the timer still fires inside that same `processEvents` call depends on the order in which the dispatcher takes its events. If it does not, the present code reports only the longest earlier gap, perhaps 3 ms, where the true figure is about 70 ms.

The cure is to keep the loop running after the result until the meter has ticked twice more. The first tick ends the gap in which the result arrived. The second takes in work that the result queued for the next turn of the loop, such as painting, which the user feels as part of the same freeze. One tick would be enough for the handler itself but could fire before that queued work runs. `bench::spin_until` and `ticks()` already provide what this needs, so the meter can stay as it is.

The step's duration must not grow by this wait. I therefore read the clock and `done()` first, as now, and fill in `stall_ms` only after the two ticks. The field is 0 in between, and nobody reads it there. A step that runs into the time-out gets the same two ticks, and its `done` keeps the value it had when the waiting ended, so a late result does not turn a failure into a success.

A consequence to accept is that stall figures can rise, and a step that passes today may come out over the limit. That is the purpose of the measurement, so I leave `kStallLimitMs` at 50 and do not soften it to compensate.

The second weakness is the report. By default there are three runs of three steps, so the table has nine rows, the same three names repeat, and the reader has to count rows to know which run one belongs to. Steps are pushed in the same order in every run, so the run number follows from the row's index divided by the number of steps per run. Printing it in front needs no new field in `Step` and no change to the three `measure` calls.

Below the table I want one line per step with the median and the worst duration, the median and the worst stall, and the number of failed runs. The median shows the usual behaviour, and the worst shows what the limit is judged against. Take stalls of 12, 61 and 14 ms with durations of 300, 420 and 310 ms. Today these are three scattered rows, one of them marked OVER LIMIT. The summary gives a median duration of 310 and a worst of 420, a median stall of 14 and a worst of 61, and 1/3 failed, which reads at once as an outlier and not a steady problem.

I considered replacing the rows by the summary alone. That would hide which run was slow, and a slow first run probably means something different from a slow last one. Keeping both costs little. I also considered turning the steps into a table of prepare, action and result functions, each with its own list of runs. It would make grouping trivial, but it rewrites the whole measuring loop for a matter of reporting. Grouping the finished `Step` values by name, in the order they were first seen, leaves the sequence of clicks and key presses alone.

A run without a result still goes into the summary with the time that was waited for it. Leaving it out would make the median look good exactly when something broke, and the failed count tells the reader why the worst duration is so large. The failure test itself now lives in one place, `Step::ok()`, which the exit status and the failed count share. It is the same condition as before: the result was shown and the stall is below the limit.

The arguments need a check as well. With `--runs 0` the measuring loop does nothing, `ok` stays true, and the program prints that the limit is met and returns 0 without having measured anything. A mistyped number does the same, because `arg_int` goes through `atoi`. The new run numbering would also divide by zero there. With `--megabytes 0` the pool text is empty, so the wait for the label with 1000 numbers probably lasts until the time-out in each paste step. Both are now refused with a message and status 2, the status already used when the page's form has changed.

`bench::median` and the new `worst` both need at least one value. A summary entry is created only when a step is about to be added to it, so neither ever receives an empty list. For an even number of runs `bench::median` averages the middle two, so with two runs the median column shows their mean, which is fine for this purpose.

If I were to pin this down with a check, I would give `measure` an action that sleeps for 80 ms and a `done` that is true at once, and expect a stall of at least 80 ms and a failed step. For the grouping I would use steps named a, b, a, b and expect two summaries in that order with two values each. On the command line, `--runs 0` must end with status 2. The header comment has to follow too, since it describes what is timed and when the program exits with which status.

@@ -1,13 +1,16 @@
 // The golden split page given a huge pool (offscreen): 8 MB of three-digit
 // numbers on the clipboard, pasted with 粘贴 and with the editor's paste key,
 // then split in every split type at once. For each step the time until the
-// page shows its result and the longest stall of the event loop meanwhile,
-// taken by a 1 ms precise timer on the GUI thread. For comparison, the time
+// page shows its result and the longest stall of the event loop from its start
+// to two ticks after that, taken by a 1 ms precise timer on the GUI thread; then
+// each step's median and worst figures over the runs. For comparison, the time
 // the editor takes to lay the same text out whole on the GUI thread.
 //
 //   build-release/bench/golden_split_paste_bench [--megabytes 8] [--runs 3]
 //
-// Exits 1 when a step's stall reaches 50 ms or a step ends without its result.
+// Exits 1 when a step's stall reaches 50 ms or a step ends without its result
+// in any run, 2 when --megabytes or --runs is below 1 or the page's form has
+// changed.
 
 #include "bench/bench_support.h"
 #include "src/infrastructure/di/container.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,16 +43,25 @@
     double done_ms = 0;
     double stall_ms = 0;
     bool done = false;
+
+    // Its result was shown and no stall reached the limit.
+    bool ok() const { return done && stall_ms < kStallLimitMs; }
 };
 
-// Runs `action`, then the event loop until `done` holds: its duration and the longest stall.
+// Runs `action`, then the event loop until `done` holds: its duration and the
+// longest stall. The meter counts a gap only once a tick ends it, so the loop
+// goes on for two more ticks: the first ends the gap the result came in, the
+// second takes in work the result queued, such as painting.
 Step measure(const std::string& name, const std::function<void()>& action, const std::function<bool()>& done) {
     bench::StallMeter meter;
     QElapsedTimer clock;
     clock.start();
     action();
     while (!done() && clock.elapsed() < kStepTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Step step{name, static_cast<double>(clock.nsecsElapsed()) / 1e6, meter.longest_ms(), done()};
+    Step step{name, static_cast<double>(clock.nsecsElapsed()) / 1e6, 0.0, done()};
+    const long long ticks = meter.ticks();
+    bench::spin_until([&] { return meter.ticks() >= ticks + 2; });
+    step.stall_ms = meter.longest_ms();
     meter.stop();
     return step;
 }
@@ -60,6 +73,43 @@
     return text;
 }
 
+// One step's figures over all runs; a run without a result counts with the
+// time that was waited for it.
+struct Summary {
+    std::string name;
+    std::vector<double> done_ms;
+    std::vector<double> stall_ms;
+    int failed = 0;
+};
+
+// The measured steps gathered by name, in the order they were first measured.
+std::vector<Summary> summarize(const std::vector<Step>& steps) {
+    std::vector<Summary> summaries;
+    for (const Step& s : steps) {
+        auto it = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& m) { return m.name == s.name; });
+        if (it == summaries.end()) {
+            summaries.push_back({s.name, {}, {}, 0});
+            it = summaries.end() - 1;
+        }
+        it->done_ms.push_back(s.done_ms);
+        it->stall_ms.push_back(s.stall_ms);
+        if (!s.ok()) ++it->failed;
+    }
+    return summaries;
+}
+
+double worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+void print_summary(const std::vector<Summary>& summaries) {
+    std::printf("\n%-34s %12s %12s %14s %14s %8s\n", "over all runs (ms)", "done median", "done worst", "stall median",
+                "stall worst", "failed");
+    for (const Summary& m : summaries) {
+        const std::string failed = std::to_string(m.failed) + "/" + std::to_string(m.done_ms.size());
+        std::printf("%-34s %12.1f %12.1f %14.1f %14.1f %8s\n", m.name.c_str(), bench::median(m.done_ms),
+                    worst(m.done_ms), bench::median(m.stall_ms), worst(m.stall_ms), failed.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +119,10 @@
     applyFluentStyleSheet(app);
     const int megabytes = bench::arg_int(argc, argv, "--megabytes", 8);
     const int runs = bench::arg_int(argc, argv, "--runs", 3);
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "golden_split_paste_bench: --megabytes and --runs must be positive\n");
+        return 2;
+    }
     // A batch split saved to files would write into the working directory.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -114,14 +168,19 @@
     }
 
     bool ok = true;
-    std::printf("\n%-34s %12s %14s\n", "step", "done (ms)", "stall (ms)");
-    for (const Step& s : steps) {
-        std::printf("%-34s %12.1f %14.1f%s\n", s.name.c_str(), s.done_ms, s.stall_ms,
+    // Every run measures the same steps in the same order.
+    const std::size_t steps_per_run = steps.size() / static_cast<std::size_t>(runs);
+    std::printf("\n%4s  %-34s %12s %14s\n", "run", "step", "done (ms)", "stall (ms)");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        std::printf("%4zu  %-34s %12.1f %14.1f%s\n", i / steps_per_run + 1, s.name.c_str(), s.done_ms, s.stall_ms,
                     !s.done                       ? "  NO RESULT"
                     : s.stall_ms >= kStallLimitMs ? "  OVER LIMIT"
                                                   : "");
-        ok = ok && s.done && s.stall_ms < kStallLimitMs;
+        ok = ok && s.ok();
     }
+
+    print_summary(summarize(steps));
 
     // What the page avoids: the editor laying the text out whole on the GUI thread.
     QPlainTextEdit reference;
